The benchmark floor is meant to show only what reading a batch and printing a report of its size must cost, but it spends CPU time on work that neither needs. Even a tiny batch pays for clearing a 16 MiB input buffer before the first byte is read. Numbers are parsed with an end-of-input test at each character, and a figure that appears twice on a report line is converted to digits twice. Please make the floor leaner, so that it is a fair yardstick for small and large batches alike. The reports must stay byte for byte the same.

This program is a yardstick, so its waste matters more than it would elsewhere. Any CPU time it spends beyond reading, parsing and printing raises the floor, and a scheduler compared with it then looks closer to the minimum than it is. I find three avoidable costs: the way the input buffer is made, the bounds checks in the number parser, and the repeated conversions in the report lines.

The input buffer is the clearest one. `read_all` builds a `std::vector<char>` of `1 << 24` elements, and that constructor sets all 16777216 bytes to zero before `fread` is called. Each of those pages is touched, so the kernel has to supply it as well. `fread` then overwrites as many bytes as the batch has, and the zeros behind them serve no purpose.

The cost is fixed, so it distorts small batches most. Take a batch of 30 bytes. At present the program clears 16777216 bytes in order to hold those 30. With a buffer that is allocated but not initialised, the same batch writes 30 bytes and a terminator. On a system that supplies pages on first use, the rest of a 16 MiB allocation should then cost almost nothing.

Large batches pay again when the buffer grows. For an input of 20000000 bytes, the vector fills up at 16777216 and `resize` doubles it to 33554432. That copies the first half and also zeroes the second half, although the next `fread` is about to write there. The copy is the price of growing, but the clearing is not, so I want the growth step to do the copy alone.

A vector with the default allocator always value-initialises the elements that `resize` creates, so the container has to go. `std::make_unique_for_overwrite<char[]>` gives exactly the uninitialised array I need, and it still throws on allocation failure, as the vector does. I consider `std::realloc`, which can sometimes grow a block without copying, but it needs a custom deleter and its own null check. That is too much machinery for a program that should stay plain.

Without the vector, something else has to carry the length. A small struct, `batch_text`, holds the array and its size, and `read_all` returns it by value. In `run` only the type of `input` changes, because `parser batch(input)` reads the same with either type. `<utility>` takes the place of `<vector>` among the includes, since ownership of the array now moves through `std::move`.

The second cost is in the parser. `number` compares `at_` with `end_` before it looks at the sign and again before each digit, and `skip_white` does so before each blank. For the field `120` that makes four bounds checks in the digit loop, one per digit and one at the character that ends the number. Since `read_all` now owns the allocation, it can place a NUL after the last byte. A NUL is not white space, a sign or a digit, so each of these scans stops there by itself.

The allocation therefore gets one byte more than the room offered to `fread`. I prefer this to taking the byte out of the room, because the first request then stays at 16777216 bytes, a round size that the C library can probably pass straight to the system. It also settles the boundary case. An input of exactly 16777216 bytes fills the room, the buffer doubles, the next `fread` returns 0, and the NUL goes to index 16777216 of the larger array.

The NUL must not change what odd input produces. If the input ends in the middle of a record, `number` returns 0 for a missing field today, because `at_` has reached `end_`. With the terminator it reads the NUL, finds no digit and returns 0 as well. A last number without a newline after it, such as `12` at the very end, still gives 12. An input with no bytes at all gives a count of 0, since the NUL is then the first character.

A NUL inside the input is the one case where a terminator could be mistaken for data. `skip_white` and `number` stop at such a byte today, because it is neither white nor a digit, so they are unaffected. A scan over a name is different, as it accepts any byte that is not white. I therefore leave `name` with its comparison against `end_` and keep that member, instead of using the NUL there too. Names are probably very short, so little would be gained.

The third cost is in `put_line`. When `from_time_zero` is set, it passes `clock` to `put` twice in a row, and `std::to_chars` works out the same digits both times. When `figures` is 5 in the other branch, `r.burst` is written once after the arrival and again after the finish time. In both cases the characters already stand a few bytes earlier in the buffer, so a short `memcpy` can replace the second conversion. The gain should be largest for `clock`, which grows through the batch and so tends to have the most digits.

For example, take a record named `A` with arrival 3 and burst 120. The line with five figures is `A 3 120 123 120 0`, which takes five conversions now and four afterwards. With `clock` at 1000 and a burst of 250, the back-to-back line is `A 1250 1250 1000`, and its conversions drop from three to two. The text is identical either way, because the copied range is exactly what `put` wrote. The source ends at or before the place where the copy starts, so the two ranges never overlap and `memcpy` is valid.

I could go further and turn the tests on `s.figures` and `s.from_time_zero` into template parameters. Both have the same outcome for every record of a run, so the processor should predict them well, and templates would make a simple function harder to read. I also keep `std::to_chars` for the remaining conversions, because a digit routine of my own would add code to check for a doubtful gain.

A test should compare whole reports byte for byte between the present program and the new one, for each of the program names it accepts. Useful inputs are an empty file, a batch without a final newline, a batch cut off inside a record, and negative numbers. Inputs of exactly 16777216 bytes and of a little more exercise the growth step. The CPU time should be measured separately on a small and a large batch. Ratios against earlier floor figures will probably shift, so the floor has to be measured afresh before they are compared.

@@ -18,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -41,17 +41,35 @@
 // The longest line: a name and five figures of up to 20 characters, each after a blank.
 constexpr std::size_t longest_line = 1 + 5 * 21 + 1;
 
-std::vector<char> read_all(std::FILE* in)
+// The whole input, and after it one NUL that `size` does not count.
+struct batch_text {
+	std::unique_ptr<char[]> bytes;
+	std::size_t size;
+};
+
+// Room for `size` bytes and the NUL. Never filled beforehand, so that a small batch is
+// not charged for the pages of a big one.
+std::unique_ptr<char[]> room_for(std::size_t size)
 {
-	std::vector<char> bytes(1 << 24);
+	return std::make_unique_for_overwrite<char[]>(size + 1);
+}
+
+batch_text read_all(std::FILE* in)
+{
+	std::size_t room = 1 << 24;
+	std::unique_ptr<char[]> bytes = room_for(room);
 	std::size_t size = 0;
-	for (std::size_t got; (got = std::fread(bytes.data() + size, 1, bytes.size() - size, in)) > 0;) {
+	for (std::size_t got; (got = std::fread(bytes.get() + size, 1, room - size, in)) > 0;) {
 		size += got;
-		if (size == bytes.size())
-			bytes.resize(2 * bytes.size());
+		if (size == room) {
+			room *= 2;
+			std::unique_ptr<char[]> larger = room_for(room);
+			std::memcpy(larger.get(), bytes.get(), size);
+			bytes = std::move(larger);
+		}
 	}
-	bytes.resize(size);
-	return bytes;
+	bytes[size] = '\0';
+	return {std::move(bytes), size};
 }
 
 bool is_white(char c)
@@ -59,9 +77,12 @@
 	return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The NUL after the input is not white, a sign or a digit, so the scans over those stop
+// at it without looking for the end. Only name() checks for the end itself: any byte that
+// is not white belongs to a name, a NUL too.
 class parser {
 public:
-	explicit parser(const std::vector<char>& bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+	explicit parser(const batch_text& input) : at_(input.bytes.get()), end_(at_ + input.size) {}
 
 	char name()
 	{
@@ -75,11 +96,11 @@
 	long long number()
 	{
 		skip_white();
-		const bool negative = at_ < end_ && *at_ == '-';
-		if (at_ < end_ && (*at_ == '-' || *at_ == '+'))
+		const bool negative = *at_ == '-';
+		if (negative || *at_ == '+')
 			at_++;
 		long long value = 0;
-		for (; at_ < end_ && *at_ >= '0' && *at_ <= '9'; at_++)
+		for (; *at_ >= '0' && *at_ <= '9'; at_++)
 			value = value * 10 + (*at_ - '0');
 		return negative ? -value : value;
 	}
@@ -87,7 +108,7 @@
 private:
 	void skip_white()
 	{
-		while (at_ < end_ && is_white(*at_))
+		while (is_white(*at_))
 			at_++;
 	}
 
@@ -101,20 +122,39 @@
 	return std::to_chars(out, out + 20, figure).ptr;
 }
 
+// A figure that this line already has, from its blank at `begin` up to `end`, once more:
+// its characters are copied, not worked out again. `end` is at most `out`.
+char* put_again(char* out, const char* begin, const char* end)
+{
+	const auto length = static_cast<std::size_t>(end - begin);
+	std::memcpy(out, begin, length);
+	return out + length;
+}
+
 // One line as `s`'s program would write it for `r`; `clock` is fcfs_sched's, the end of
 // the work so far.
 char* put_line(char* out, const shape& s, const record& r, long long& clock)
 {
 	*out++ = r.name;
+	// Where the line has the burst already, if it has five figures.
+	const char* burst = nullptr;
+	const char* burst_end = nullptr;
 	if (s.figures == 5) {
 		out = put(out, r.arrival);
+		burst = out;
 		out = put(out, r.burst);
+		burst_end = out;
 	}
 	if (s.from_time_zero) {
 		clock += r.burst;
-		out = put(put(put(out, clock), clock), clock - r.burst);
+		const char* const finish = out;
+		out = put(out, clock);
+		out = put_again(out, finish, out);
+		out = put(out, clock - r.burst);
 	} else {
-		out = put(put(put(out, r.arrival + r.burst), r.burst), 0);
+		out = put(out, r.arrival + r.burst);
+		out = s.figures == 5 ? put_again(out, burst, burst_end) : put(out, r.burst);
+		out = put(out, 0);
 	}
 	*out++ = '\n';
 	return out;
@@ -122,7 +162,7 @@
 
 int run(const shape& s)
 {
-	const std::vector<char> input = read_all(stdin);
+	const batch_text input = read_all(stdin);
 	parser batch(input);
 	const long long count = batch.number();
 	const auto lines = static_cast<std::size_t>(count > 0 ? count : 0);
